`report attendance` needs `--activity` spelled exactly as the screens show it, but the command line offers no way to see those spellings, so a user without the window has to guess.

Let `report attendance --type TYPE --list-activities` print that type's activities on standard output, one per line, in the form `--activity` takes. `--sort` (name, name-descending, date, date-descending) should order the list, and `--matching TEXT` should narrow it, ignoring case. An empty list should say so on standard error and still succeed. Report options combined with the list, or list options without it, should be refused. The "--activity is needed" message should mention the list.

`attendanceReport` needs two choices before it can build anything: a type and an activity. The type is easy to get right, because a wrong or missing `--type` gets an answer that lists every accepted word from `attendanceTypeItems()`. The activity gets no such help. When it is missing, the message only describes it as a key as the screens show it, a meeting's date or a course's name. Someone working without the window therefore has to know the exact text already.

The cause is that the screen has a list to pick from and the command line has only the text field. `attendancereport.h` already declares what the screen needs: `attendanceActivities` fills a `QStringList` with the activities of a type, as keys, short dates for meetings or names for courses, in one of four sort orders. The header also describes the `activity` member of `AttendanceChoice` as the list's text. So a line printed from that function is the very text that `--activity` expects, and I don't have to reformat anything.

I considered putting the activities into the usage message, the way the types are listed. That doesn't work well. The types are a short fixed set, while the activities come from the database and can run to hundreds. The usage checks also happen before the store is opened, and I want to keep it that way, so that a badly typed command never touches the database. A separate request for the list is the better fit.

That request is `--list-activities`, an option of `report attendance` and not a new report name. The names are dispatched in `cmd_report.cpp`, which passes everything after the name to this function, so a new option arrives here without any change there. The list also needs `--type`, which this function already reads and checks. The help text of the `report` subcommand probably lives elsewhere and still has to be checked, so I also want the message about a missing `--activity` to mention the new option.

For the order, I take `--sort` with the words name, name-descending, date and date-descending. They stand in the same order as the four values documented for `attendanceActivities`, from 0 for ascending name to 3 for descending date, so the index of the word is the argument itself. `--sort date-descending` gives 3. `--sort newest` gives -1 and is refused with a message that lists the four words. Without the option the sort stays 0, which is ascending name. For meetings the header says that they are sorted by date either way, and I leave that rule where it is.

`--matching` keeps the activities that contain the given text in any letter case. The list of a busy type can be long, and the user often remembers one word of the activity but not the rest. I apply it to the printed text and not in SQL, because `attendanceActivities` takes no condition and the text is what the user will copy. An empty text matches every activity, since every string contains the empty string, so the default value needs no special case.

The present code ends in one of two ways for someone looking for activities. `report attendance --type class` passes the type check, finds `c.activity` empty and returns the usage status 2 with the message about the missing activity. `report attendance --type class --list-activities` does not get that far: no branch of the loop takes the option, so it ends at the message about an unknown or incomplete option.

With the new code the second command sets `listing.wanted`, passes the type check and opens the database read-only. Suppose the classes are "Owl Walk" and "Tree Identification". Both are printed, one to a line, and the status is 0. With `--matching owl` only "Owl Walk" is printed, because the comparison ignores case. The first command is still refused with status 2, and its message now ends with a sentence that points to `--list-activities`.

Options that have no effect should be refused, not ignored. A list writes no file, so `--out`, `--format`, `--layout`, `--fields` and `--prefix` mean nothing to it. Testing each member of `Common` would miss some cases: an explicit `--format pdf` leaves `type` at its default value of `FileType::Pdf`. I therefore record in `Common` that a shared option was taken, at the one point where `commonOption` is about to return 1. `attendanceReport` can then refuse the combination with a single test, and `--activity` is refused next to it.

The opposite mistake needs the same care. `--sort` or `--matching` without `--list-activities` would otherwise be read and dropped, and the user might believe that the report itself was sorted or filtered. A `refined` flag records that either option was given. I don't infer this from the values, because `--sort name` is the same as the default 0 and `--matching ""` leaves an empty text. With the flag, both are still recognised as given and refused.

The order of the checks matters. The type check stays first because a report and the list both need a type. The list branch comes next and returns, so it never reaches the demands for `--activity` and `--out`. The comment that says both `--type` and `--activity` are required would then be false for the list, so it has to be reworded. The comment above the function and the one at the top of the file also need to mention the list.

An empty result needs a decision too. A type with no activities, or a `--matching` text that fits none, is not an error, so the status stays 0 and standard output stays empty for a script that reads it. A person at a terminal would see a silent command and wonder whether it worked, so one short line goes to standard error. A real failure is different: if `attendanceActivities` returns false, its message goes through `fail`, which gives status 1, the same as when the database cannot be opened.

Existing report commands should not notice any of this. `given` is only consulted when the list is asked for, and `refined` can only be set by options that are refused as unknown today. A report command with a type, an activity and a file passes both new tests and goes on to the same `--out` check as before. `names-and-addresses` shares `commonOption`, but it has no use for the new flag.

A test should pin the list for one type against a small database, then feed one printed line back as `--activity` and expect a report, because that round trip is the point of the feature. It should cover a meeting type as well, since meetings print as short dates. Beyond that I would check a descending sort, a `--matching` text in different letter case, the empty result with status 0 and nothing on standard output, and status 2 for each refused combination, including `--list-activities --format pdf` and `--sort name` on a report.

@@ -1,6 +1,7 @@
 // quillfern report names-and-addresses / attendance: the choices of the
 // two screens as options, the report written as the screens' "Email
-// Report" writes it (or as mailing labels).
+// Report" writes it (or as mailing labels). For attendance, the activities
+// to choose from can be listed too, as the screen's list shows them.
 
 #include "cli/cli.h"
 #include "cli/reportpeople.h"
@@ -48,6 +49,9 @@
     QString layout; // list, cards, labels; empty: as "Preview Report" chooses
     QString out;
     FileType type = FileType::Pdf;
+    // Set when any of these options was taken, even one that repeats a default: the list of
+    // activities writes no file and refuses them all.
+    bool given = false;
 };
 
 // Reads one option the two reports share; 1 when taken, 0 when not one of
@@ -106,6 +110,7 @@
     } else {
         return 0;
     }
+    c->given = true;
     return 1;
 }
 
@@ -124,6 +129,45 @@
     out() << "Wrote " << c.out << " (" << data.rows.size()
           << (data.rows.size() == 1 ? " person)" : " people)") << '\n';
     out().flush();
+    return 0;
+}
+
+// The words of --sort, in the order of the screen's "Sort Direction": the index of a word is the
+// sort that attendanceActivities takes.
+const QStringList& activitySortWords() {
+    static const QStringList words = {"name", "name-descending", "date", "date-descending"};
+    return words;
+}
+
+// What the list of activities takes besides the type.
+struct ActivityListing {
+    bool wanted = false;  // --list-activities was given
+    bool refined = false; // --sort or --matching was given, whatever its value
+    int sort = 0;         // index in activitySortWords
+    QString matching;     // part of the activity's text, any letter case; empty: every activity
+};
+
+// Prints the activities of a type, one to a line, each written as --activity takes it. An empty
+// list is no failure: standard output stays empty and a line on stderr says so.
+int listActivities(Context& ctx, int type, const ActivityListing& listing) {
+    if (!ctx.open(OpenMode::ReadOnly))
+        return 1;
+    QStringList activities;
+    QString error;
+    if (!attendanceActivities(ctx.dm, type, listing.sort, &activities, &error))
+        return fail(error);
+    bool any = false;
+    for (const QString& activity : activities) {
+        if (!activity.contains(listing.matching, Qt::CaseInsensitive))
+            continue;
+        out() << activity << '\n';
+        any = true;
+    }
+    out().flush();
+    if (!any) {
+        err() << "No activities to list." << '\n';
+        err().flush();
+    }
     return 0;
 }
 
@@ -254,10 +298,12 @@
 }
 
 // Parsing follows names-and-addresses: shared options first, then --type and --activity, whose
-// text is kept as typed.
+// text is kept as typed. With --list-activities no report is written: the activities of the type
+// are printed, ordered by --sort and narrowed by --matching.
 int attendanceReport(Context& ctx, const QStringList& args) {
     Common common;
     AttendanceChoice c;
+    ActivityListing listing;
     for (int i = 0; i < args.size(); ++i) {
         int status = 0;
         const int taken = commonOption(args, &i, &common, &status);
@@ -280,18 +326,39 @@
             if (c.type < 0)
                 return usage("--type is one of " + wordsOf(attendanceTypeItems()) + ".");
         } else if (a == "--activity" && next(&c.activity)) {
+        } else if (a == "--list-activities") {
+            listing.wanted = true;
+        } else if (a == "--sort" && next(&v)) {
+            listing.sort = activitySortWords().indexOf(v.trimmed().toLower());
+            if (listing.sort < 0)
+                return usage("--sort is one of " + activitySortWords().join(", ") + ".");
+            listing.refined = true;
+        } else if (a == "--matching" && next(&listing.matching)) {
+            listing.refined = true;
         } else {
             return usage(
                 QStringLiteral("report attendance: unknown or incomplete option \"%1\".").arg(a));
         }
     }
-    // Both --type and --activity are required, as is --out.
+    // --type is required for a report and for the list of activities alike.
     if (c.type < 0)
         return usage("report attendance: --type is needed (" + wordsOf(attendanceTypeItems()) +
                      ").");
+    // Options of the report are refused with the list, and those of the list with a report, so
+    // that none is ignored quietly.
+    if (listing.wanted) {
+        if (common.given || !c.activity.isEmpty())
+            return usage(QStringLiteral("--list-activities takes only --type, --sort and "
+                                        "--matching."));
+        return listActivities(ctx, c.type, listing);
+    }
+    if (listing.refined)
+        return usage(QStringLiteral("--sort and --matching are for --list-activities."));
+    // A report needs --activity and --out as well.
     if (c.activity.isEmpty())
         return usage(QStringLiteral("report attendance: --activity is needed (a key as the "
-                                    "screens show it, a meeting's date, a course's name)."));
+                                    "screens show it, a meeting's date, a course's name). "
+                                    "--list-activities prints those of the type."));
     if (common.out.isEmpty())
         return usage(QStringLiteral("report: --out FILE is needed."));
     // A meeting may be named by its date as YYYY-MM-DD too.
